The MIDI control tests repeat low-level detail that hides what each case is about. Program changes and thru messages are spelled out as four-field messages with raw status bytes, learning and unlearning are told apart only by a pair of bare booleans, and the editor touch carries a value that no learn check looks at. A reader has to decode these before seeing the scenario.

Please make the tests state their steps in plain terms, with each of those details kept in one place. Every existing check must stay, with the same expected values.

The fixture has one shorthand for MIDI input, `Cc`, which builds a control change with status 0xB0 and casts the two data values to `uint8_t`. Everything that is not a control change bypasses it. The program change case calls `sarn->HandleMidiMessage` three times with a literal such as `{0, 0xC0, 3, 0}`, and the thru case does so twice more. The message layout is therefore written out in six places, counting the one inside `Cc`.

These literals are hard to read because only one of the four fields matters in most of them. In `{0, 0xC0, 70, 0}` the first 0 is the sample offset, 0xC0 marks a program change, 70 is the program and the last 0 fills a data byte that a program change does not use. The scenario is simply "ask for program 70", and the reader has to recover that from position alone.

Arming has a similar problem. `sarn->ArmLearn(true, false)` starts a learn and `sarn->ArmLearn(true, true)` starts an unlearn. The five calls in the tests all pass true first, so the only information is the second boolean. The comment above the `Unlearn` case has to explain that argument before it can describe the behaviour under test, which is a good sign that the call does not explain itself.

The third repetition is `sarn->SetParameterFromEditor`. It appears three times in the learn and unlearn cases, with 0.3 twice and 0.5 once. The checks around these calls look at `LearnArmed` and `ControllerMapping`, never at the parameter's value. The differing numbers suggest a distinction that the tests do not make, and a careful reader may waste time looking for it.

I want the fixture to own these details. A general `Send` takes the status byte, the two data bytes and an offset, and it becomes the single place where the tests build a message. `Cc` keeps its name, its parameters and its default offset, but now delegates to `Send` with 0xB0. `ProgramChange` delegates with 0xC0. The thru case can then call `Send(0x91, 60, 0)` for its note-on, which needs no shorthand of its own because it occurs once.

The alternative is a separate message builder for each kind of message, with every builder calling `HandleMidiMessage` itself. That would leave the field order and the casts duplicated across the builders, which is the repetition I am trying to remove. One sender with thin names on top is smaller. I also keep `Send` taking plain `int` values, as `Cc` does, so that the narrowing to `uint8_t` happens once and callers need no casts.

The program change case repeats a pair of steps: send the message, then compare `GetCurrentPresetIdx()` with 3. I fold the pair into `PresetAfterProgramChange`, which sends the program change and returns the current index. The case becomes three expectations with the ignore switch between the second and the third. I return the index rather than hide the `EXPECT_EQ` inside the helper, because a failure then still points at the line in the test, and its text includes the program that was requested.

Two inputs show that the traffic stays the same. Today, program 70 is sent as offset 0, status 0xC0, data 70 and 0, and the case expects the preset to remain 3. With the new helper, `PresetAfterProgramChange(70)` calls `ProgramChange(70)`, which calls `Send(0xC0, 70)`. The defaults fill in 0 for the second data byte and 0 for the offset, so the plug-in receives the same four values and the expectation is still 3.

For a control change, `Cc(74, 64)` today yields offset 0, status 0xB0, data 74 and 64. Through `Send` it yields exactly those values again. The one trap is the argument order, since `Send` takes the offset last while the message holds it first. `Cc` must therefore pass its offset as the fourth argument. With an example offset of 10, the message still starts with 10, so a test that depends on the position within the block is unaffected.

For arming I prefer two names, `ArmLearn` and `ArmUnlearn`, over one fixture method with a boolean, because a boolean would only move the same puzzle. They forward true with false and true with true. Disarming through the first argument is not something these tests do, so I add no helper for it. The reset case uses `ArmLearn` as well, which leaves no raw call to the plug-in's own `ArmLearn` outside the fixture.

`TouchInEditor` takes only the parameter and always passes 0.3. This is the one input that changes: the `Unlearn` case now moves `kTone` to 0.3 where it used 0.5. I choose 0.3 because the first learn case already touches `kTone` with it, and the second touches `kVcfCutoff` with it. The mapping checks in `Unlearn` depend on which parameter is touched, so controller 75 is still expected to end at -1.

Several things must not move. The order of steps matters in both learn cases, because one touches the parameter first and the other sends the controller first, and the intermediate check that learning is still armed sits between the two steps. In `Unlearn`, the check that 75 still maps to `kTone` must stay before the second arming. In the thru case, the note-on has to precede the program change, since the expected list is 0x91 followed by 0xC0.

The introductory comment of the file says that controller messages go in through `Cc`, which would be incomplete once the other helpers exist, so I update it together with the comment on `Cc` and the one above `Unlearn`. No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down. What I should confirm is that all of the tests still build and pass, and that every expectation survives with its value.

@@ -2,10 +2,11 @@
  * Drives the plug-in's MIDI handling directly, with no audio host. Each test builds a fresh
  * instance wired to a host callback that records the status byte of every MIDI event the plug-in
  * sends back. SetUp points the shared recorder at the fixture's own vector, and TearDown clears it
- * again so that no later callback writes into a vector that is gone. Controller messages go in
- * through Cc, and Render runs one block so that queued controller values reach their parameters at
- * a control step. The cases cover learning in both orders, unlearning, program changes that are
- * applied or not, MIDI thru and Reset.
+ * again so that no later callback writes into a vector that is gone. MIDI messages go in through
+ * Send and its shorthands Cc and ProgramChange. ArmLearn and ArmUnlearn start a learn or an
+ * unlearn, and TouchInEditor stands for the user moving a control. Render runs one block so that
+ * queued controller values reach their parameters at a control step. The cases cover learning in
+ * both orders, unlearning, program changes that are applied or not, MIDI thru and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,39 @@
     sarn->Reset();
   }
   void TearDown() override { gSentStatus = nullptr; }
-  // Sends a control change on channel 1 (status 0xB0). The offset is the sample position within
-  // the next block, which the mapped-controller test uses to show that the value waits for
-  // rendering.
+  // Hands the plug-in one channel message: the status byte, then its data bytes. A message with a
+  // single data byte leaves data2 at 0. The offset is the sample position within the next block.
+  void Send(int status, int data1, int data2 = 0, int offset = 0) {
+    sarn->HandleMidiMessage({offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                             static_cast<uint8_t>(data2)});
+  }
+  // Sends a control change on channel 1 (status 0xB0). The mapped-controller test passes an offset
+  // to show that the value waits for rendering.
   void Cc(int controller, int value, int offset = 0) {
-    sarn->HandleMidiMessage({offset, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+    Send(0xB0, controller, value, offset);
+  }
+  // Sends a program change on channel 1 (status 0xC0).
+  void ProgramChange(int program) {
+    Send(0xC0, program);
+  }
+  // Sends a program change and returns the preset that is current afterwards, whether or not the
+  // plug-in followed the message.
+  int PresetAfterProgramChange(int program) {
+    ProgramChange(program);
+    return sarn->GetCurrentPresetIdx();
+  }
+  // The plug-in's own ArmLearn takes two switches: armed, and unlearn mode. The tests only ever
+  // arm, so each mode gets a name here.
+  void ArmLearn() {
+    sarn->ArmLearn(true, false);
+  }
+  void ArmUnlearn() {
+    sarn->ArmLearn(true, true);
+  }
+  // Moves a parameter as the editor does. Learning depends on which parameter is touched and not
+  // on its value, so the value is fixed.
+  void TouchInEditor(int parameter) {
+    sarn->SetParameterFromEditor(parameter, 0.3);
   }
   // RenderBlock gets no inputs and two output buffers of frames doubles, 256 by default. The
   // output is thrown away; the call only moves the plug-in past its control steps.
@@ -69,8 +98,8 @@
 // touches kTone and CC 74 arrives, 74 maps to kTone and the old mapping of 10 is cleared.
 TEST_F(MidiControl, LearnParameterThenController) {
   sarn->SetControllerMapping(10, kTone);
-  sarn->ArmLearn(true, false);
-  sarn->SetParameterFromEditor(kTone, 0.3);
+  ArmLearn();
+  TouchInEditor(kTone);
   EXPECT_TRUE(sarn->LearnArmed());
   Cc(74, 64);
   EXPECT_FALSE(sarn->LearnArmed());
@@ -79,25 +108,25 @@
 }
 
 TEST_F(MidiControl, LearnControllerThenParameter) {
-  sarn->ArmLearn(true, false);
+  ArmLearn();
   Cc(74, 64);
   EXPECT_TRUE(sarn->LearnArmed());
-  sarn->SetParameterFromEditor(kVcfCutoff, 0.3);
+  TouchInEditor(kVcfCutoff);
   EXPECT_EQ(sarn->ControllerMapping(74), kVcfCutoff);
   EXPECT_FALSE(sarn->LearnArmed());
 }
 
-// The second ArmLearn argument arms unlearning. A controller then clears only its own mapping,
-// while touching the parameter from the editor clears the mapping that remains.
+// While unlearning is armed, a controller clears only its own mapping, and touching the parameter
+// from the editor clears the mapping that remains.
 TEST_F(MidiControl, Unlearn) {
   sarn->SetControllerMapping(74, kTone);
   sarn->SetControllerMapping(75, kTone);
-  sarn->ArmLearn(true, true);
+  ArmUnlearn();
   Cc(74, 1);
   EXPECT_EQ(sarn->ControllerMapping(74), -1);
   EXPECT_EQ(sarn->ControllerMapping(75), kTone);
-  sarn->ArmLearn(true, true);
-  sarn->SetParameterFromEditor(kTone, 0.5);
+  ArmUnlearn();
+  TouchInEditor(kTone);
   EXPECT_EQ(sarn->ControllerMapping(75), -1);
 }
 
@@ -114,13 +143,10 @@
 // well.
 TEST_F(MidiControl, ProgramChanges) {
   sarn->SetIgnoreProgramChange(false);
-  sarn->HandleMidiMessage({0, 0xC0, 3, 0});
-  EXPECT_EQ(sarn->GetCurrentPresetIdx(), 3);
-  sarn->HandleMidiMessage({0, 0xC0, 70, 0});
-  EXPECT_EQ(sarn->GetCurrentPresetIdx(), 3);
+  EXPECT_EQ(PresetAfterProgramChange(3), 3);
+  EXPECT_EQ(PresetAfterProgramChange(70), 3);
   sarn->SetIgnoreProgramChange(true);
-  sarn->HandleMidiMessage({0, 0xC0, 5, 0});
-  EXPECT_EQ(sarn->GetCurrentPresetIdx(), 3);
+  EXPECT_EQ(PresetAfterProgramChange(5), 3);
 }
 
 // Thru passes messages on in their order of arrival, even a note-on with velocity 0 and a program
@@ -128,13 +154,13 @@
 TEST_F(MidiControl, ThruForwardsEveryMessageAsItArrived) {
   sarn->SetMidiThru(true);
   sarn->SetIgnoreProgramChange(true);
-  sarn->HandleMidiMessage({0, 0x91, 60, 0});
-  sarn->HandleMidiMessage({0, 0xC0, 5, 0});
+  Send(0x91, 60, 0);
+  ProgramChange(5);
   EXPECT_EQ(sent, (std::vector<int>{0x91, 0xC0}));
 }
 
 TEST_F(MidiControl, ResetDisarmsLearn) {
-  sarn->ArmLearn(true, false);
+  ArmLearn();
   sarn->Reset();
   EXPECT_FALSE(sarn->LearnArmed());
 }
